The SDR gain is saved with the system's decimal separator and is only understood again under that same separator. If the user switches the system between comma and point, a stored "49,6" or "49.6" is silently dropped and the default gain is used; the next save can then overwrite the user's choice. A gain stored with either separator should load, while saving stays as it is.

The cause is an asymmetry over time, not within one run. writeSdr() stores the gain through writeDouble() with the separator it is given, and readSdr() passes its own separator to a single readDouble() call. The main window passes systemDecimalSeparator() in both directions, so the pair agrees only as long as the system's regional setting does not change between two runs. The comment in writeSdr() admits that "49,6" reads back only with ',' again. After a change, readDouble() sees text that is no number for the new separator and returns the fallback, v.gainDb, which is 24.0 at that point. Nothing tells the user, and once the window saves its values, the 24 probably replaces the stored gain.

The value in the file is still unambiguous, so I want the reading side to accept it. readDouble() takes the fallback as a parameter, which makes this easy: I read "gain" with ',' and then '.', each result serving as the fallback for the next read, and finish with the caller's separator. Because that read comes last, a value it understands wins, and any gain that loads today loads with the same value. I do not have to detect failure by comparing with the default, which would confuse a stored 24 with an unreadable text.

Always writing '.' would look simpler, but it changes what is stored and still leaves existing files with a comma unreadable on a system that uses '.'. Making readDouble() itself tolerant would change the contract of IniFile for every caller, while the need here concerns one key. So the tolerance belongs next to readSdr(), and writeSdr() keeps its calls; only its comment and the one at the top of the file have to change, since both say that the separators must match.

Take "gain=49,6" with separator '.'. At present the only read fails and gainDb becomes 24.0. With the new lines the ',' read gives 49.6, the two '.' reads fail and pass 49.6 on, and gainDb is 49.6. For "gain=49.6" with separator ',' the present result is again 24.0, and the new one is 49.6. The next save then writes the gain with the current separator, so the file follows the system by itself.

A missing key or a text such as "abc" fails in each read, so the default still comes through. A whole number such as "24" has no separator and is unaffected. A gain stored with some third separator still needs that same separator to load, which I accept and state in the comment. Tests should pin down both crossed cases, a matching separator, and the default for a missing and for a malformed gain. A round trip that writes with ',' and reads with '.' would cover the user's situation directly. I still have to check that no existing test expects the default for a crossed separator.

@@ -3,8 +3,9 @@
  * starts from the struct's defaults and hands each one to the file as the fallback, so a missing
  * or malformed key leaves its field at the default. Writing sets the keys one by one in a fixed
  * order, which shows only for keys the file lacks, because a key already there keeps its line. The
- * caller has to load the file before either direction and save it after writing. Both directions
- * need the same decimal separator.
+ * caller has to load the file before either direction and save it after writing. The gain is
+ * written with the given decimal separator; reading also takes one stored with ',' or '.', so it
+ * survives a change of the system's separator between two runs.
  */
 #include "settings/settings.h"
 
@@ -29,8 +30,21 @@
     return {};
 }
 
+// The separators an earlier run may have stored the gain with, whatever the system uses now.
+constexpr std::array<char, 2> StoredSeparators{',', '.'};
+
+// Each read hands its result to the next one as the fallback, so a text that only one separator
+// fits still gives its number, and a missing or malformed gain gives def. The caller's separator
+// is read last and so wins wherever it fits.
+double readGain(const IniFile& f, double def, char separator) {
+    double gain = def;
+    for (char stored : StoredSeparators)
+        gain = f.readDouble(Sdr, "gain", gain, stored);
+    return f.readDouble(Sdr, "gain", gain, separator);
+}
+
 void readSdr(const IniFile& f, SettingsValues& v, char separator) {
-    v.gainDb = f.readDouble(Sdr, "gain", v.gainDb, separator);
+    v.gainDb = readGain(f, v.gainDb, separator);
     v.tunerAgc = f.readBool(Sdr, "tuneragc", v.tunerAgc);
     v.rtlAgc = f.readBool(Sdr, "rtlagc", v.rtlAgc);
     v.threshold = f.readInteger(Sdr, "threshold", v.threshold);
@@ -52,7 +66,8 @@
 
 void writeSdr(IniFile& f, const SettingsValues& v, char separator) {
     f.writeInteger(Sdr, "threshold", v.threshold);
-    // With ',' as separator 49.6 is stored as "49,6", which reads back only with ',' again.
+    // With ',' as separator 49.6 is stored as "49,6". readGain() takes ',' and '.' under any
+    // system setting; another separator reads back only with itself.
     f.writeDouble(Sdr, "gain", v.gainDb, separator);
     f.writeBool(Sdr, "tuneragc", v.tunerAgc);
     f.writeBool(Sdr, "rtlagc", v.rtlAgc);
